When DialogAnswerer meets a modal dialog that is not a message box, it searches the dialog's whole object tree once for the labels and again for the line edits. clickButtonWithText() also collects every button of the dialog before it compares the first text. For large dialogs this is wasted work on the GUI thread, repeated for each dialog that a test provokes.

Recording such a dialog should take one pass over its widgets, and the button search should go no further than the first match. Recorded texts, their order, the button that gets clicked and the rejection when no text matches must stay as they are.

For a modal widget that is not a QMessageBox, the recording code puts the window title into parts and then runs two loops. The first iterates over modal->findChildren<QLabel *>(), the second over modal->findChildren<QLineEdit *>(). Each of these calls is recursive by default, so it descends through the complete object tree below the dialog, tests each object against one type and returns a freshly built list. The second call visits exactly the same objects as the first and only asks a different question about them.

clickButtonWithText() has a related weakness. It iterates over dialog->findChildren<QAbstractButton *>() and returns at the first button whose text equals the wanted one. The early return only shortens the comparison loop, though. By the time the first text is compared, the whole tree has already been searched and the list of all buttons exists, so finding the very first button costs as much tree traversal as finding the last.

The work is proportional to the number of objects, and that includes objects that can never match, such as layouts, actions or models that a dialog owns. For a small prompt this is negligible. The answerer also serves the GUI tests for the settings dialog and the tab controller, however, and a settings dialog probably holds far more objects than a login prompt. All of this runs on the GUI thread while the test waits for its dialog to be answered, so I want to remove the repetition. I expect a modest gain per dialog and have no measurement to quote.

The simplest step would be one findChildren<QWidget *>() call whose result I sort into labels and line edits. That saves the second traversal, but it builds a list of every widget only to throw it away, and it does nothing for the button search, which needs to stop early. A small recursive template, visitWidgets(), covers both needs. It goes through children() directly, calls a visitor for each widget and ends the walk as soon as the visitor returns true. Because children() returns a const reference, iterating over it copies nothing.

Order is the point that needs the most care, because tests can compare the recorded text as a whole. findChildren() lists a child before that child's own children, and siblings in the order of children(). visitWidgets() calls the visitor before it recurses, so it meets the widgets in the same sequence. The record also places all labels ahead of all line edits, even when the two alternate in the dialog. A single pass meets them mixed, so I write label texts to parts at once, gather the line edits in a separate QStringList called edits, and append that list after the walk.

The walk can also leave out whole branches. The parent of a QWidget is always a QWidget, so nothing below a layout or a model can be a label, a line edit or a button. isWidgetType() is a cheap flag test, and skipping an object that fails it, together with everything it owns, loses no match. It also makes the static_cast to QWidget safe. For the remaining widgets, qobject_cast accepts subclasses just as findChildren() does, so a class derived from QLabel is still recorded.

Take a dialog titled "Login" whose direct children are a layout, a label "User:", a line edit userEdit containing "bob", a label "Password:", an empty line edit passwordEdit and two buttons. Today both searches examine all seven children and whatever those children own, and the record reads "Login|User:|Password:|userEdit=bob|passwordEdit=". With one pass the layout is dismissed by the flag test, each of the six widgets is visited once, and the joined record is the same string.

For the button search, suppose a dialog has "Cancel" followed by "Retry" and the wanted text is "Cancel". At present both buttons are put into the list before the first comparison. With the visitor the walk stops at "Cancel", and "Retry" is never examined. If the wanted text is "Yes" and the button says "&Yes", the exact comparison fails as before, the walk runs to its end, and the dialog is rejected through plain->reject().

The click must not happen inside the visitor. The present loop iterates over its own list, whereas visitWidgets() iterates over the live children of each widget. A click can run arbitrary slots, and those may add, remove or delete widgets during the iteration. I therefore only store the button in match, let the walk finish, and call match->click() afterwards. Recording needs no such precaution, since reading text() and objectName() does not alter the tree.

No signature changes, so callers that queue clickButtonWithText() or their own lambdas are unaffected. A useful test would show a dialog with labels and line edits alternating at different nesting depths and compare the complete entry in texts(), which pins down both the grouping and the order. A second one would give two buttons the same text and check that the earlier one in child order receives the click, and a third would ask for a text no button has and expect a rejected dialog. None of them should assert timings, because those would depend on the machine.

@@ -11,6 +11,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Calls visit for each widget below parent, a child before its own children, which is the order of
+// findChildren(). No list is built, and the walk ends as soon as visit returns true. Objects that
+// are not widgets are skipped with all they own, since the parent of a widget is always a widget.
+template <typename Visitor>
+bool visitWidgets(const QWidget *parent, const Visitor &visit)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget *widget = static_cast<QWidget *>(child);
+        if (visit(widget) || visitWidgets(widget, visit))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
     : QObject(parent)
@@ -44,10 +64,17 @@
             parts << QLatin1String("button:") + button->text();
     } else {
         parts << modal->windowTitle();
-        for (QLabel *label : modal->findChildren<QLabel *>())
-            parts << label->text();
-        for (QLineEdit *edit : modal->findChildren<QLineEdit *>())
-            parts << edit->objectName() + QLatin1Char('=') + edit->text();
+        // One walk finds both kinds. The line edits are kept apart until it is over, because all
+        // labels come before them in the entry.
+        QStringList edits;
+        visitWidgets(modal, [&](QWidget *widget) {
+            if (auto label = qobject_cast<QLabel *>(widget))
+                parts << label->text();
+            else if (auto edit = qobject_cast<QLineEdit *>(widget))
+                edits << edit->objectName() + QLatin1Char('=') + edit->text();
+            return false;
+        });
+        parts << edits;
     }
     // One entry per dialog, for example "Login|Password:|userEdit=bob".
     m_texts << parts.join(QLatin1Char('|'));
@@ -81,13 +108,19 @@
 DialogAnswerer::Action DialogAnswerer::clickButtonWithText(const QString &text)
 {
     return [text](QWidget *dialog) {
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        QAbstractButton *match = nullptr;
+        visitWidgets(dialog, [&](QWidget *widget) {
+            auto button = qobject_cast<QAbstractButton *>(widget);
             // The text must match exactly, including any "&" of a shortcut: "Yes" does not find
             // "&Yes", and the dialog is then rejected.
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
+            if (button && button->text() == text)
+                match = button;
+            return match != nullptr;
+        });
+        // Clicked only after the walk, since a click may add or delete widgets of the dialog.
+        if (match) {
+            match->click();
+            return;
         }
         if (auto plain = qobject_cast<QDialog *>(dialog))
             plain->reject();
